Fine wheels and touchpads report a turn as many small deltas, and the tree drops the part of a pixel in each of them. With small enough deltas a slow turn does not move the rows at all, and in other cases a full notch scrolls less than the system setting asks for. Small deltas should add up to the same distance as one whole notch, vertically and horizontally, by lines and by pages. A leftover should not carry over to another tree, the other axis, a reversed turn, or past a use of the scroll bars. Whole notches must scroll as they do today.

CMMouseWheel divides the wheel delta by WHEEL_DELTA to get factor, multiplies that by the distance of one notch, and passes int(std::trunc(amount)) to ScrollToOffsetY or ScrollToOffsetX. The truncation happens in every message, and nothing remembers what it cut off. For a wheel that sends whole notches this is harmless, because the product is a whole number of pixels. For a device that splits a notch into many messages, each message loses its own fraction.

With 3 lines and a node height of 20, one notch is 60 pixels, so a delta of -1 is worth half a pixel. Today each such message gives -0.5, which truncates to 0, and 120 of them, a whole notch, leave the rows where they were. With the remainder kept, the first message still gives 0, the second gives -1, and the 120 messages together give -60, exactly what a single delta of -120 gives.

The loss is also there when every message does move something. With a node height of 18 a notch is 54 pixels and a delta of 30 is 13.5 pixels. Four of these messages scroll 13 pixels each today, 52 in total. With the fraction carried over they scroll 13, 14, 13 and 14, which makes 54. The first message gives the same result as before, so a lone message does not change; only the messages that follow it in the same turn can differ, each by at most one pixel.

I considered rounding instead of truncating, but that only moves the error: half a pixel would become a whole one and slow turns would run too far, while anything smaller would still vanish. Holding back messages until a full notch has arrived would be exact, but it would make fine wheels jerky, and the existing comment explicitly wants a delta of 30 to move 15 pixels. Keeping the remainder satisfies both, since each message scrolls at once by the whole pixels available.

The remainder is best kept as an integer. A pixel can be counted as WHEEL_DELTA units, so the distance per notch in pixels times the delta is already a number of units. Integer division then gives the pixels to scroll and the modulo gives what is left. Both truncate towards zero in C++, which matches std::trunc for turns in either direction. Summing doubles would be riskier, because 1/120 has no exact binary form and a sum that should reach 1 could stop just below it. The unit also does not depend on whether the notch is measured in lines or in pages, so pressing Ctrl in the middle of a turn leaves the remainder meaningful. With std::trunc gone, cmath is no longer needed and cstdint takes its place.

The remainder has to live somewhere between messages. A member of TBaseViewTree would be the obvious home, but the class declaration is shared by many source files, and this is a detail of wheel handling alone. The tree is documented as being used on the GUI thread only, apart from the position-cache build, and a user turns one wheel at a time. A single file-local record that notes which tree it belongs to is therefore enough, and it needs no locking. The tree pointer is only compared and never dereferenced, so it does no harm if that tree has since been destroyed. At worst, a new tree at the same address starts with less than one pixel left over.

The record must forget the remainder when it no longer describes the current movement. A different tree or a different axis is a different movement, so holding Shift partway through starts afresh. A reversed turn should start afresh too: otherwise a leftover of most of a pixel would first have to be worked off, and the rows would answer the new direction late. I compare the sign of the remainder with the sign of the new distance rather than with the delta, because the page width beside the fixed columns could probably be negative in a very narrow window.

The scroll bars need attention as well. WMHScroll and WMVScroll place the rows through the bar, and a fraction left from an earlier wheel turn has nothing to do with that new place. Both handlers therefore drop the remainder, but only when it belongs to their own tree. Dropping it for any message they receive is simpler than choosing scroll codes, and it costs less than a pixel.

In right-to-left trees the horizontal movement is multiplied by direction. I apply direction after taking the whole pixels, so the remainder is always counted in the wheel's own sense, and both reading directions lose and keep the same amounts. The scroll calls still happen when the result is 0, as they do now, so the flow around them stays as it is. The comment that speaks of a factor of -1 has to be reworded, since that variable goes away, and it is a good place to mention the half pixel.

The remainder always stays below one pixel, because the modulo limits it to less than WHEEL_DELTA units. Turning on against the end of the tree therefore cannot build up a debt. A line setting of 0 gives a distance of 0 and no movement, as before.

A test should pin down that 120 deltas of -1 end at the same offset as one delta of -120, and that four deltas of 30 at a node height of 18 move 54 pixels. It should cover the horizontal path with Shift in both reading directions, and page scrolling with Ctrl. It should also check that a delta of -1, followed by 1 and another 1, moves by one pixel on the last message, and that a WM_VSCROLL between two deltas of -1 leaves the second without effect. Whole notches should keep their present offsets.

@@ -1,7 +1,7 @@
 // The wheel and the scroll bars: how far a notch, a line, a page or the thumb
 // moves the rows.
 
-#include <cmath>
+#include <cstdint>
 
 #include "platform/ui/ControlMessages.h"
 #include "platform/win/User.h"
@@ -10,6 +10,49 @@
 namespace {
 // The system's wheel setting for "one page per notch".
 constexpr UINT kWheelPageScroll = UINT(-1);
+
+enum class TWheelAxis { Horizontal, Vertical };
+
+// The part of a pixel that the wheel messages so far have left over. Fine wheels and touchpads
+// split a notch into many small deltas; cutting each one to whole pixels would lose the rest
+// every time. Trees handle the wheel on the GUI thread only and one wheel turns at a time, so a
+// single record serves all of them.
+class TWheelCarry {
+public:
+    // The whole pixels this message scrolls, given the distance of a full notch. What remains
+    // is kept for the next message of the same turn.
+    int Take(const TBaseViewTree* tree, TWheelAxis axis, int64_t pixelsPerNotch, int wheelDelta) {
+        const int64_t turned = pixelsPerNotch * wheelDelta;
+        if (!Continues(tree, axis, turned)) units_ = 0;
+        tree_ = tree;
+        axis_ = axis;
+        const int64_t total = units_ + turned;
+        // Both operators truncate towards zero, so the rest has the sign of the movement.
+        units_ = total % kUnitsPerPixel;
+        return int(total / kUnitsPerPixel);
+    }
+
+    // Forgets the rest if it belongs to this tree.
+    void Drop(const TBaseViewTree* tree) {
+        if (tree_ == tree) units_ = 0;
+    }
+
+private:
+    // A pixel counted in wheel units keeps the sums exact.
+    static constexpr int64_t kUnitsPerPixel = WHEEL_DELTA;
+
+    // A turn the other way starts afresh, so that the rows answer it without delay.
+    bool Continues(const TBaseViewTree* tree, TWheelAxis axis, int64_t turned) const {
+        return tree_ == tree && axis_ == axis && (units_ < 0) == (turned < 0);
+    }
+
+    // Only compared, never followed: the tree may be gone by now.
+    const TBaseViewTree* tree_ = nullptr;
+    TWheelAxis axis_ = TWheelAxis::Vertical;
+    int64_t units_ = 0;
+};
+
+TWheelCarry wheelCarry;
 
 // Scroll messages carry the thumb position in 16 bits only; asking the bar gives the full 32-bit
 // value, which tall trees need.
@@ -30,30 +73,33 @@
     message.Result = 1;
     const TCMMouseWheel wheel(message);
     const TShiftState shift = KeysToShiftState(wheel.Keys());
-    const double factor = double(wheel.WheelDelta()) / WHEEL_DELTA;
+    const int delta = wheel.WheelDelta();
     // Stays at 3 if the system call fails.
     UINT lines = 3;
     SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
     const bool byPage = shift.Contains(ssCtrl) || lines == kWheelPageScroll;
     // Shift, or rows that all fit the window, send the wheel to horizontal scrolling below.
     if (rangeY_ > ClientHeight() && !shift.Contains(ssShift)) {
-        // One notch towards the user has factor -1; with 3 lines and a node height of 20 that is
-        // -60, so the rows move up. Finer wheels send parts of a notch: a delta of 30 gives 15
-        // pixels.
-        const double amount = byPage ? ClientHeight() * factor : double(lines) * factor * defaultNodeHeight_;
-        ScrollToOffsetY(offsetY_ + int(std::trunc(amount)));
+        // One notch towards the user is a delta of -120; with 3 lines and a node height of 20 that
+        // is -60 pixels, so the rows move up. Finer wheels send parts of a notch: a delta of 30
+        // gives 15 pixels, and a delta of 1 half a pixel, which waits for the next message.
+        const int64_t perNotch = byPage ? int64_t(ClientHeight()) : int64_t(lines) * defaultNodeHeight_;
+        ScrollToOffsetY(offsetY_ + wheelCarry.Take(this, TWheelAxis::Vertical, perNotch, delta));
         return;
     }
     TViewTreeColumns* columns = Header()->Columns();
-    const double amount = byPage ? (ClientWidth() - columns->VisibleFixedWidth()) * factor
-                                 : double(columns->AverageScrollableWidth()) * lines * factor;
+    const int64_t perNotch = byPage ? int64_t(ClientWidth() - columns->VisibleFixedWidth())
+                                    : int64_t(columns->AverageScrollableWidth()) * lines;
     const int direction = BiDiMode() == bdLeftToRight ? 1 : -1;
-    ScrollToOffsetX(offsetX_ + direction * int(std::trunc(amount)));
+    // The rest is kept in the wheel's own sense, before the reading direction turns it round.
+    ScrollToOffsetX(offsetX_ + direction * wheelCarry.Take(this, TWheelAxis::Horizontal, perNotch, delta));
 }
 
 void TBaseViewTree::WMHScroll(TMessage& message) {
     message.Result = 0;
     const int direction = BiDiMode() == bdLeftToRight ? 1 : -1;
+    // The bar sets a new place; a rest from the wheel belongs to the old one.
+    wheelCarry.Drop(this);
     // Fixed columns take up window width, so a page is only what remains beside them.
     const int page = ClientWidth() - (HasHeaderColumns() ? header_->Columns()->VisibleFixedWidth() : 0);
     const int line = scrollBarOptions_->HorizontalIncrement();
@@ -86,6 +132,8 @@
 
 void TBaseViewTree::WMVScroll(TMessage& message) {
     message.Result = 0;
+    // As in WMHScroll, a rest from the wheel ends here.
+    wheelCarry.Drop(this);
     const int line = scrollBarOptions_->VerticalIncrement();
     switch (LOWORD(message.WParam)) {
     // Moving up adds to the offset, because offsetY_ is negative once the tree is scrolled down.
